The test of a Wiegand replace cut short only ever ends the call by cancelling it. A call that runs into its deadline is a separate end with its own error code, and no step is checked for it. Two moments are also missing: the end coming while the registered list is still being read, and just after the restore of a refused add has gone out. Cover both kinds of end at every step of the table, including those moments. Also check that a finished restore is not reported as failed, and that a fresh replace then works on the same link.

The test puts the end of a call at one chosen request of a replace, then looks at what the parent is left with. The only tool it has for that is the flag `ended`, which the call's cancel test reads. The scope around `SetWiegand` is opened with `CallClock::time_point::max()`, so no deadline can ever pass in it. Each row of the table therefore proves something about a cancelled call and nothing about a call whose time has run out.

That matters because the two ends are reached differently. A cancel is found by asking a callback, while a deadline is compared with the clock and also bounds the waits themselves. The exchange documents `CANCELLED` or `DEADLINE_EXCEEDED` as the result of an ended call, and a client may well treat them differently. If a deadline left the parent with an empty list, or came back under the wrong code, the present checks would stay green.

The first design question is how to make a deadline fall exactly at a request. The class already stops at the right place, because `Begin` knows when `here` is true. I give the call a real deadline, 500 ms after the exchanges are made, and at the chosen request I sleep until it has passed. No clock has to be faked, and the code under test sees an ordinary expired deadline.

One alternative is a very short deadline with no sleep, hoping that it expires at the right step. That is a race, and it would hit a different step on each machine. Another is to call into the call's state and settle its end by hand, but that would bypass the clock comparison I want to exercise. Sleeping inside `Begin` costs about half a second per row, which I accept for a cut that lands where the row says.

The weak point of a fixed 500 ms is a slow machine, where the deadline could pass at an earlier step. The result might then even look right for the wrong reason. So `End` first expects the deadline to lie ahead and says so in its message if it does not. That turns a silent shift of the cut into a clear failure of the setup.

The held-back answer needs care too. At present the fault delays the answer by a fixed 300 ms, which is enough when the cancel follows as soon as the parent has the request. With a deadline the answer could arrive while `Begin` is still sleeping, and the caller would find a reply already there. The delay therefore becomes the time left until the deadline plus the same 300 ms.

Take a request that is reached 20 ms after the exchanges are made. About 480 ms are left, so the parent is told to wait about 780 ms, and its answer comes roughly 300 ms after the call has ended. Under a cancel the delay is still exactly 300 ms. With the old fixed value the answer in the deadline run would come about 180 ms before the end, and the row would no longer test what its name says.

For the row named "before the delete goes out", the present code sets `ended` before the real `Begin`, and the replace must fail with `kCancelled`, leave `{7, 8}` registered and send no add. In the deadline run `ended` stays false, `End` sleeps past the deadline, and the same row must fail with `kDeadlineExceeded`. The list and the requests expected of the parent are the same, because what the device has been sent does not depend on why the caller stopped waiting.

I keep one table for both ends instead of writing a second one. The rows state `kCancelled` where the call's end is the result, and the check turns that into `kDeadlineExceeded` for the deadline run. `kDeviceError` passes through unchanged, because a refused add is the device's answer however the call ends later. A second table would repeat every list and could drift from the first.

Two gaps in the table itself are worth closing at the same time. A replace has to learn the registered devices before it can delete them, yet no row cuts that read. I add rows for `kGetWiegandDevice` at all three positions: before the request goes out, after it went out, and while it waits in the queue. In each of them nothing has been changed yet, so the old list stays, with no delete and no add.

The other gap is the restore of a refused add. The rows cover it just before it goes out and while it waits in the queue, but not once the parent has received it. The new row cuts the second add after it went out, with the first one refused. The client should get the device's error, and the parent should have been sent `{9}` and then `{7, 8}`.

The error code alone does not tell whether that restore was taken as a failure. `SetWiegand` documents that a failed restore is named in the error text, with the words "cannot restore the previous wiegand devices", while the add's error keeps its own code either way. So I also check that those words are absent. This holds for every row, since in none of them does the parent refuse the old list.

Finally, a cut call leaves unusual things behind on the link: an answer nobody waits for, or a request taken out of the queue. The round trip that reads the list shows that the link still carries a read. A client whose replace was cut will more likely try the replace again, so after each row I run one with no call around it. It registers `{10, 11}`, and I expect success and exactly those ids. The next row sets its own starting list, so the retry does not leak into it.

For the structure, the body becomes a function that takes the kind of end, and two tests call it. The existing test keeps its name and its cancel behaviour, so anything that selects it by name still finds it, and the deadline run can fail separately. I considered a parameterised test, but it would change the existing name for the sake of two values. What still has to be checked is that the device time-outs in use are longer than half a second. They probably are, and otherwise the held-back rows could end by the time-out instead of the call.

@@ -1,9 +1,10 @@
 // A Wiegand replace whose call ends at each step of the way, over a real
 // loopback link to a simulated parent: the parent ends with the old list or
-// the new one, never empty. The end is put exactly at the exchange's own look
-// at the call, right after its request went out, or while its request waits
-// in the link's queue behind one the parent is slow to take, where no
-// earlier look of the replace can see it coming.
+// the new one, never empty. The call ends by its caller's cancel or by its
+// deadline. The end is put exactly at the exchange's own look at the call,
+// right after its request went out, or while its request waits in the link's
+// queue behind one the parent is slow to take, where no earlier look of the
+// replace can see it coming.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,10 +41,25 @@
 // not taken (the test lets it read again once the replace has returned).
 class EndingExchanges final : public exchange::AsyncCmdHandler {
  public:
+  using Clock = util::thread::CallClock;
   enum class At { kBeforeSend, kAfterSend, kInQueue };
-
-  EndingExchanges(std::uint16_t command, int nth, At at, devsim::Device& parent)
-      : command_(command), nth_(nth), at_(at), parent_(parent) {}
+  // What ends the call: its caller's cancel, or its deadline, which is
+  // waited for at the chosen request.
+  enum class By { kCancel, kDeadline };
+
+  // The time of a call that ends by its deadline, counted from the making of
+  // these exchanges: ample for the steps before the chosen request (End
+  // checks that it was).
+  static constexpr std::chrono::milliseconds kCallTime{500};
+  // How long after the call's end an answer held back comes.
+  static constexpr std::chrono::milliseconds kAnswerLate{300};
+
+  EndingExchanges(std::uint16_t command, int nth, At at, By by, devsim::Device& parent)
+      : deadline(by == By::kDeadline ? Clock::now() + kCallTime : Clock::time_point::max()),
+        command_(command),
+        nth_(nth),
+        at_(at),
+        parent_(parent) {}
 
   util::err::Result<SimplePacket> Handle(const ConnPtr& conn, const SimplePacket& request,
                                          std::int64_t timeoutMs) override {
@@ -54,9 +71,9 @@
   }
   exchange::PendingReply Begin(const ConnPtr& conn, const SimplePacket& request, std::int64_t timeoutMs) override {
     const bool here = request.Header.Command == command_ && ++seen_ == nth_;
-    if (here && at_ == At::kBeforeSend) ended.store(true);
+    if (here && at_ == At::kBeforeSend) End();
     if (here && at_ == At::kAfterSend) {
-      parent_.SetFault(command_, devsim::Fault{.delay = 300ms, .times = 1});
+      parent_.SetFault(command_, devsim::Fault{.delay = AnswerDelay(), .times = 1});
     }
     if (here && at_ == At::kInQueue) {
       parent_.PauseReading(true);
@@ -72,7 +89,7 @@
       const auto sent = [&](const devsim::Request& r) { return r.Command() == command_; };
       EXPECT_TRUE(parent_.WaitForCount(sent, static_cast<std::size_t>(nth_), 10s));
     }
-    if (here && at_ != At::kBeforeSend) ended.store(true);
+    if (here && at_ != At::kBeforeSend) End();
     return pending;
   }
 
@@ -82,8 +99,30 @@
 
   // The call's cancel test reads this.
   std::atomic<bool> ended{false};
+  // The call is opened with this deadline; one that never comes when a
+  // cancel is to end the call.
+  const Clock::time_point deadline;
 
  private:
+  bool ByCancel() const { return deadline == Clock::time_point::max(); }
+
+  // Ends the call at this very point. A deadline is waited for; it must
+  // still lie ahead, or it has ended the call at some earlier step.
+  void End() {
+    if (ByCancel()) {
+      ended.store(true);
+      return;
+    }
+    EXPECT_TRUE(Clock::now() < deadline) << "the deadline passed before the chosen request was reached";
+    std::this_thread::sleep_until(deadline);
+  }
+
+  // The delay that brings the parent's answer after the call's end.
+  std::chrono::milliseconds AnswerDelay() const {
+    if (ByCancel()) return kAnswerLate;
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()) + kAnswerLate;
+  }
+
   exchange::AsyncCmdHandler& real_ = exchange::GetAsyncCmdHandler();
   const std::uint16_t command_;
   const int nth_;
@@ -107,8 +146,11 @@
   return out;
 }
 
-TEST(WiegandReplaceCutShort, LeavesTheParentWithTheOldListOrTheNewOne) {
+// Cuts a replace short at each of its steps in turn, the call ending the
+// given way, and checks what the client is told and what the parent holds.
+void CutShort(EndingExchanges::By by) {
   using At = EndingExchanges::At;
+  using By = EndingExchanges::By;
   const IDs oldList{7, 8}, newList{9};
   struct Case {
     const char* name;
@@ -116,12 +158,22 @@
     int nth;
     At at;
     bool refuseFirstAdd;
-    util::err::Code code;  // of the replace's error
+    // Of the replace's error; kCancelled stands for the call's end, also
+    // where its deadline ends it.
+    util::err::Code code;
     IDs final;
     std::vector<IDs> adds;
     bool deleted;
   };
   const std::vector<Case> cases = {
+      // The parent's list was still to be read, or its answer to come:
+      // neither a delete nor an add follows.
+      {"before the read of the list goes out", dcmd::kGetWiegandDevice, 1, At::kBeforeSend, false,
+       util::err::Code::kCancelled, oldList, {}, false},
+      {"after the read of the list went out", dcmd::kGetWiegandDevice, 1, At::kAfterSend, false,
+       util::err::Code::kCancelled, oldList, {}, false},
+      {"with the read of the list waiting in the link's queue", dcmd::kGetWiegandDevice, 1, At::kInQueue, false,
+       util::err::Code::kCancelled, oldList, {}, false},
       // Nothing changed on the device: nothing to put back.
       {"before the delete goes out", dcmd::kDelWiegandDevice, 1, At::kBeforeSend, false, util::err::Code::kCancelled,
        oldList, {}, false},
@@ -139,6 +191,10 @@
       // go back: it goes back all the same; the client gets the add's error
       // (the device's answer).
       {"before the restore of a refused add", dcmd::kAddWiegandDevice, 2, At::kBeforeSend, true,
+       util::err::Code::kDeviceError, oldList, {newList, oldList}, true},
+      // The restore went out: the device takes it, and it is not sent again;
+      // the client gets the add's error here too.
+      {"after the restore of a refused add went out", dcmd::kAddWiegandDevice, 2, At::kAfterSend, true,
        util::err::Code::kDeviceError, oldList, {newList, oldList}, true},
       // The delete was dropped from the link's queue, unsent: nothing
       // changed, nothing to put back.
@@ -173,17 +229,23 @@
       devsim::Slaves(st)->AddWiegand(IDsOf(req));
       return devsim::Reply{};
     });
-    EndingExchanges exchanges(c.command, c.nth, c.at, *dev.device);
+    EndingExchanges exchanges(c.command, c.nth, c.at, by, *dev.device);
     DefaultSlaveHandler handler(exchanges);
     util::err::Status st;
     {
-      util::thread::CallScope call(util::thread::CallClock::time_point::max(),
+      util::thread::CallScope call(exchanges.deadline,
                                    [&exchanges] { return exchanges.ended.load(); });
       st = handler.SetWiegand(dev.conn, 1201, newList);
     }
     dev.device->PauseReading(false);
     ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().GetCode(), c.code) << st.error().Text();
+    // The call's end is told as what it was; the device's answer stays the
+    // device's, whatever ended the call after it.
+    const bool byDeadline = by == By::kDeadline && c.code == util::err::Code::kCancelled;
+    EXPECT_EQ(st.error().GetCode(), byDeadline ? util::err::Code::kDeadlineExceeded : c.code) << st.error().Text();
+    // The parent refuses the old list in no case: no restore is told as failed.
+    EXPECT_EQ(st.error().Text().find("cannot restore the previous wiegand devices"), std::string::npos)
+        << st.error().Text();
 
     // What went out after the call's end is answered in the device's own
     // time: wait for the adds expected, then for the list to settle.
@@ -199,7 +261,22 @@
     EXPECT_EQ(bus->WiegandRegistered(), c.final);
     EXPECT_EQ(Adds(*dev.device), c.adds);
     EXPECT_EQ(dev.device->Requests(dcmd::kDelWiegandDevice).size(), c.deleted ? 1u : 0u);
-  }
+
+    // The client may try again: a replace that nothing cuts short goes
+    // through on the same link, whatever the one before left behind.
+    const IDs retryList{10, 11};
+    auto retried = GetSlaveHandler().SetWiegand(dev.conn, 1201, retryList);
+    ASSERT_TRUE(retried) << retried.error().Text();
+    EXPECT_EQ(bus->WiegandRegistered(), retryList);
+  }
+}
+
+TEST(WiegandReplaceCutShort, LeavesTheParentWithTheOldListOrTheNewOne) {
+  CutShort(EndingExchanges::By::kCancel);
+}
+
+TEST(WiegandReplaceCutShort, LeavesTheParentWithTheOldListOrTheNewOneAtTheDeadline) {
+  CutShort(EndingExchanges::By::kDeadline);
 }
 
 }  // namespace
